While the giant's fight runs, several steps that happen on each tick look for something that is usually absent: a phase that has just changed, a newly created boss, a companion shot, a timeline row whose window is open. Today they save the list's selection, narrow it and restore it even when nothing matches. For the companion shots that means relinking the whole effects list, which can be long. Make these steps cheap on the ticks where they find nothing. The fight must play exactly as it does now, including the order in which things happen.

The root of the fight is mostly a series of questions asked once per tick. Has a controller's phase changed, does this row of the dispatch table apply, was a boss just created, is a companion shot in flight? For most of them the usual answer is no, yet the present code pays nearly the same price for a no as for a yes.

The price comes from how the questions are asked. take_phase_change, run_groups and grey_new_boss go through with_controllers, and mark_companion_shots calls select_where directly; with_controllers is itself a thin layer over select_where. That function opens a SelectionScope, selects the whole list, narrows it with keep_if and only then learns whether anything remains. The scope then puts the old selection back. When nothing passes, the only useful part of all this is the test on each instance.

The effects list is where this matters most. Suppose it holds 400 effects, all selected, and none is a companion shot. Today mark_companion_shots saves a chain of 400 entries, links 400 entries again in select_all, tests 400 instances and then restores the 400 saved entries. The only result is that act does not run. If the list is looked through first, the same tick costs 400 tests and the selection is never touched.

The controller list is much shorter, probably a single entry during this fight, so each saving there is small. However, run_groups repeats the question for each row of its table, and most rows find nothing on a given tick. I include these steps because they have the same weakness and the same cure, but I expect the effects list to account for most of the gain.

The vocabulary already has this idea for narrowing from the current selection: narrow_if_any looks with first_selected_where and calls narrow only when something passes. I find no counterpart among the helpers described there for starting from the whole list, so I add a small template in this file's own namespace. It looks with first_instance_where, which ignores the selection, and calls select_where only after a hit. Changing with_controllers itself would reach other files of the fight, and some of their tests may not be safe to ask twice, so I leave it alone.

Two shared functions narrow from the caller's selection, and narrow_if_any fits them directly. end_phase_at succeeds only when a phase timer reaches its length, yet narrow_controllers saves the selection on each call before that. walk_timer_rows does the same for each row, although on a typical tick only a few windows contain the timer. The spear attack uses it to walk a table on the phase timer, so the cost is multiplied by the number of rows.

I considered narrow_in_place, which also avoids the save when all selected instances pass. Its contract requires an act that leaves the selection as it found it. In walk_timer_rows the act calls row.act, an arbitrary function from a table, and I do not want to place that demand on it. narrow_if_any still saves and restores around the act, so a row that matches keeps the protection it has today.

The one new condition is that a test is asked again after a hit, so it must only test. The tests for the phase change, the created phase and the shot type merely compare values, and the dispatch rows take a const FrameObject. The optional also test of a TimerRow has the same const signature, and it is probably a pure comparison in each table, but that still has to be checked. A test that drew a random number would shift the sequence, and that is the kind of mistake I would look for.

Order has to survive as well. In walk_timer_rows the timer moves before the row acts, and later rows must see the new value. Take a controller whose timer is at 5, a row with the window before(0, 10) and timer_after 30, and then a row with from_on(30). Under the present lines the first row matches, sets the timer to 30, and the second row matches too. Under the new lines the look is made inside the loop, when the row's turn comes, so the second row also reads 30 and runs. Looking through all rows once in advance would have broken this. The same holds for run_groups, where an earlier row can change the phase that a later row tests.

end_phase_at also returns a result, which the step uses to raise its dust. With a length of 35, a timer at 34.6 gives false and a timer at 35.5 gives true, sets the phase to idle and puts the timer at 0. Both answers stay the same because the comparison remains "at least". The only difference is that the call at 34.6 returns without saving the selection.

There is a cost on a hit. If the first companion shot is the tenth effect in the list, the look adds ten tests before the normal selection runs, and in the worst case the whole list is tested twice. I accept that because a test is only a value read and a comparison, and the steps concerned miss on most ticks. The steps whose test always passes gain nothing from a look, so I do not route such a case through the new helper.

A test should pin down behaviour rather than speed. With no companion shot in the list, mark_companion_shots should leave a partial selection of the effects exactly as it was. With two shots among other effects, only those two should receive kShotVariable8 and kShotVariable9, and the earlier selection should return afterwards. For walk_timer_rows, the chained windows above deserve a case, together with a row whose also test fails and must therefore neither move the timer nor act.

@@ -34,6 +34,15 @@
 constexpr double kShotVariable8 = 1;
 constexpr double kShotVariable9 = -30;
 
+// select_where() for the steps of a tick that mostly find nothing: the whole list is looked
+// through first, and when no instance passes, its selection is neither saved nor rebuilt. After a
+// hit the keep is asked again, so it may only test.
+template <typename Keep, typename Act>
+bool look_then_select(Frames& frames, int list, Keep&& keep, Act&& act) {
+    return first_instance_where(frames, list, keep) != nullptr &&
+           select_where(frames, list, std::forward<Keep>(keep), std::forward<Act>(act));
+}
+
 // The left and right bounds: the view's middle (half of global 48, in
 // single precision, as the player's "x" keeps it) plus or minus the reach.
 float arena_bound(Frames& frames, double side) {
@@ -68,20 +77,18 @@
     // A change is found by comparing the phase with the last one taken. Storing the new phase and
     // zeroing its timer here, ahead of the phase groups, lets a timeline start from 0 whoever set
     // the phase.
-    with_controllers(
-        frames,
-        [](const Sprite& c) {
-            return phase(c) != value(c, kBlockrockBossLastPhase) && sub_state(c) != kBlockrockSubStateStunned;
-        },
-        [&](ObjectList& changed) {
-            // Called before the last phase is overwritten, while the old and new phases still
-            // differ on the controllers.
-            call_blockrock_routine_b_all_n_controller(frames);
-            each_selected(changed, [](Sprite& c) {
-                set_value(c, kBlockrockBossLastPhase, phase(c));
-                set_value(c, kBlockrockBossPhaseTimer, 0);
-            });
+    const auto phase_changed = [](const Sprite& c) {
+        return phase(c) != value(c, kBlockrockBossLastPhase) && sub_state(c) != kBlockrockSubStateStunned;
+    };
+    look_then_select(frames, kBossControllerList, phase_changed, [&] {
+        // Called before the last phase is overwritten, while the old and new phases still differ
+        // on the controllers.
+        call_blockrock_routine_b_all_n_controller(frames);
+        each_controller(frames, [](Sprite& c) {
+            set_value(c, kBlockrockBossLastPhase, phase(c));
+            set_value(c, kBlockrockBossPhaseTimer, 0);
         });
+    });
 }
 
 // The idle sway stops while the boss jumps or lies exposed.
@@ -118,7 +125,8 @@
     for (const ControllerGroup& group : groups) {
         // The test is made when the row's turn comes, so it sees phase or sub-state changes made
         // by the rows before it.
-        with_controllers(frames, group.when, [&](ObjectList&) { group.run(frames); });
+        // Most rows pick nothing on a given tick and cost only that test.
+        look_then_select(frames, kBossControllerList, group.when, [&] { group.run(frames); });
     }
 }
 
@@ -164,11 +172,12 @@
 
 // A new boss waits greyed for its intro scene.
 void grey_new_boss(Frames& frames) {
-    with_controllers(frames, [](const FrameObject& c) { return phase(c) == kBlockrockPhaseCreated; }, [&](ObjectList& created) {
+    const auto just_created = [](const FrameObject& c) { return phase(c) == kBlockrockPhaseCreated; };
+    look_then_select(frames, kBossControllerList, just_created, [&] {
         each_instance(frames, kPartList, [](Sprite& part) { tint_with(part, kWaitingGrey); });
         // Leaving the created phase makes the greying happen once, so a later tint of the parts is
         // not overwritten on the next tick.
-        each_selected(created, [](Sprite& c) { set_value(c, kBlockrockBossPhase, kBlockrockPhaseWaiting); });
+        each_controller(frames, [](Sprite& c) { set_value(c, kBlockrockBossPhase, kBlockrockPhaseWaiting); });
     });
 }
 
@@ -186,7 +195,9 @@
 bool companion_shot(const Sprite& shot) { return value(shot, kEffectsType) == kShotgunShotEffect; }
 
 void mark_companion_shots(Frames& frames) {
-    select_where(frames, kEffectsList, companion_shot, [&] {
+    // The effects list can be long and mostly holds no companion shot, so it is only relinked for
+    // a selection once a shot is found.
+    look_then_select(frames, kEffectsList, companion_shot, [&] {
         // The starting values are written again on each tick before the hits are marked, so a mark
         // left by the tick before does not carry over.
         each_selected(frames.list(kEffectsList), [](Sprite& shot) {
@@ -211,8 +222,10 @@
     // The test is "at least", not "equal", because the timer grows by a varying step and can jump
     // from 34.6 to 35.5. The result tells the caller whether a controller ended its phase on this
     // tick, which the step uses to raise its dust once.
-    return narrow_controllers(frames, [length](const Sprite& c) { return phase_timer(c) >= length; }, [](ObjectList& done) {
-        each_selected(done, [](Sprite& c) {
+    // On the ticks before that, the selection is not even saved.
+    const auto finished = [length](const Sprite& c) { return phase_timer(c) >= length; };
+    return narrow_if_any(frames, kBossControllerList, finished, [&] {
+        each_controller(frames, [](Sprite& c) {
             set_value(c, kBlockrockBossPhase, kBlockrockPhaseIdle);
             set_value(c, kBlockrockBossPhaseTimer, 0);
         });
@@ -326,18 +339,20 @@
 
 void walk_timer_rows(Frames& frames, int timer, std::span<const TimerRow> rows) {
     for (const TimerRow& row : rows) {
-        narrow_controllers(
-            frames,
-            [&](const Sprite& c) { return row.when.holds(value(c, timer)) && (row.also == nullptr || row.also(c)); },
-            [&](ObjectList& in_window) {
-                // Not-a-number marks a row that leaves the timer alone; it needs isnan because it
-                // compares unequal even to itself. The timer is moved before the row acts, so the
-                // action and the later rows see the new value.
-                if (!std::isnan(row.timer_after)) {
-                    each_selected(in_window, [&](Sprite& c) { set_value(c, timer, row.timer_after); });
-                }
-                if (row.act != nullptr) row.act(frames);
-            });
+        // Asked again when a controller passes, so `also` may only test. Rows outside their window
+        // leave the selection untouched.
+        const auto in_window = [&](const Sprite& c) {
+            return row.when.holds(value(c, timer)) && (row.also == nullptr || row.also(c));
+        };
+        narrow_if_any(frames, kBossControllerList, in_window, [&] {
+            // Not-a-number marks a row that leaves the timer alone; it needs isnan because it
+            // compares unequal even to itself. The timer is moved before the row acts, so the
+            // action and the later rows see the new value.
+            if (!std::isnan(row.timer_after)) {
+                each_controller(frames, [&](Sprite& c) { set_value(c, timer, row.timer_after); });
+            }
+            if (row.act != nullptr) row.act(frames);
+        });
     }
 }
 
